A --zur run ends once its table is in place and says nothing about how the probe statistics behave as a whole. To judge inflation, users have to load the .zur table elsewhere, drop the NA rows and work out the genomic inflation factor themselves. The run should report that factor in its log after the table is saved, computed over the tested probes only, together with how many probes it rests on. It should also say how many probes were not tested, if there are any. With no tested probe, no factor is given. The table stays as it is.

Today the last step of `mlma` is the call to `write_zur_table`, which puts the table in place together with the files of the fit. After that the function returns. The effect, standard error and p-value of each probe are still in `r`, but nothing summarises them. The genomic inflation factor is the usual first check of such a scan: it is the median of the one-degree-of-freedom chi-square statistics divided by the median expected under the null. Everything it needs is already in memory at that point.

The statistic of a probe is the square of beta over se, so I take it from `r.beta` and `r.se` and do not convert p back through a chi-square quantile. That avoids an inverse distribution function, and it also avoids trouble with very small p-values, which can underflow to zero and would give an infinite quantile. The only constant needed is the median of the chi-square distribution with one degree of freedom, 0.454936423119572, which is the square of the normal quantile at 0.75.

Untested probes are the main trap. `mark_untested` gives a flagged probe beta 0, se 0 and p 2, so squaring its ratio would give 0/0, which is not a number. Such a value has no place in an ordering, and a median search over it is not reliable. The test engine can also leave a probe with p 2 and a nonzero se, according to its documented contract, so checking se for zero would not be enough. The p mark is the right thing to look at.

That rule already exists twice, as a bare comparison with 1.5: once in `zur_table_line`, to choose the three NAs, and once where `testZUR` turns the mark into a p-value of 1. The new report would be a third copy. I prefer to name the rule once, as `was_tested`, and use it in all three places, so that the probes counted in the factor are exactly those with numbers in the table. The function is file-local, because no other source needs it yet.

The helper is written as the negation of `p > 1.5`, not as `p <= 1.5`. The two differ only when p is not a number: the present comparison treats such a value as tested, and the negated form keeps that. The table lines and the returned rows therefore come out as before for every value of p. The report itself relies on the engine's promise that a tested probe never carries a non-finite statistic.

Take four probes with (beta, se, p) of (0.2, 0.1, 0.0455), (0.05, 0.1, 0.617), (-0.1, 0.1, 0.317) and the untested mark (0, 0, 2). At present the run writes its table and ends with no word on them as a set. With the change the statistics are 4, 0.25 and 1, their median is 1, and the log gives a factor of 2.1981 over 3 tested probes, preceded by a line saying that 1 probe was not tested. If only the second and third probes are tested, the median is the mean of 0.25 and 1, which is 0.625, and the factor is 1.3738.

For the median I use `std::nth_element`, because a full sort is not needed for one order statistic. With an even count, the upper middle value sits at its position after the partial ordering, and the lower middle value is the largest element before it. The function reorders its argument, which is harmless because the vector of statistics is built only for this report. It must not receive an empty vector, so the report returns first when no probe was tested, and only the untested count is then logged.

I place the report in `mlma`, after the table is committed, and not inside `write_zur_table`. The ZUR-exact driver also calls that writer, and its log should not change because of a request about this scan. Coming after the commit also means that the summary never describes a table that failed to be written. For the same reason `testZUR` prints nothing new: it hands rows to its caller and is not a run of its own.

I considered using the unnamed double parameter of `mlma`, which the driver interface calls `lambda_range`, to warn when the factor strays too far from 1. The interface documents it as received and not read, and a threshold would be a policy that nobody asks for here. The leave-one-chromosome-out driver seeks an inflation factor in its fallback and probably has its own computation. Whether the two could share code still has to be checked, and it would need a declaration outside this file.

A test should run a small scan and compare the logged factor with one computed from the table's b and se columns, once with an odd and once with an even number of tested probes. It should include a constant probe, to pin down that this probe is counted as untested and leaves the factor alone. A scan with only constant probes should log the untested count and no factor. The existing expectations on table lines and on the p-value of 1 returned for an untested probe should hold unchanged.

@@ -2,6 +2,7 @@
 #include "base/chromosome_codes.h"
 #include "omics/analyses/zur_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,10 @@
     if (untestable[j]) beta(j) = se(j) = 0.0, p(j) = 2.0;
 }
 
+// Whether p belongs to a tested probe. 1.5 lies between the largest real p, 1, and the untested
+// mark, 2, so no exact comparison of doubles is needed.
+static bool was_tested(double p) { return !(p > 1.5); }
+
 // The eight column names must stay in the order in which zur_table_line appends its fields.
 const char* const kZurHeader = "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp\n";
 const OutputErrors kZurTableErrors{"Can not open the file [%s] to write.\n",
@@ -80,9 +85,8 @@
   std::string line = chromosome_text(chr);
   line += '\t' + info.probe_id[row] + '\t' + std::to_string(info.probe_bp[row]) + '\t' +
           info.probe_gene[row] + '\t' + (strand == '*' ? std::string("NA") : std::string(1, strand));
-  // 1.5 lies between the largest real p, 1, and the untested mark, 2, so no exact comparison of
-  // doubles is needed. The three NAs keep the line at eight fields.
-  if (p > 1.5)
+  // The three NAs keep the line at eight fields.
+  if (!was_tested(p))
     line += "\tNA\tNA\tNA\n";
   else
     line += '\t' + atos(b) + '\t' + atos(se) + '\t' + atos(p) + '\n';
@@ -122,6 +126,42 @@
 }
 
 void release_all(std::vector<Eigen::MatrixXd>& list) { std::vector<Eigen::MatrixXd>().swap(list); }
+
+// The median of the chi-square distribution with one degree of freedom.
+constexpr double kMedianChi2OneDf = 0.454936423119572;
+
+// (b / se)^2 of the tested probes. The untested ones have no statistic: their se may be 0.
+std::vector<double> tested_chi_squares(const ProbeResults& r) {
+  std::vector<double> chi2;
+  chi2.reserve(static_cast<std::size_t>(r.p.size()));
+  for (Eigen::Index j = 0; j < r.p.size(); ++j) {
+    if (!was_tested(r.p(j))) continue;
+    const double z = r.beta(j) / r.se(j);
+    chi2.push_back(z * z);
+  }
+  return chi2;
+}
+
+// The median of a list that is not empty; the list is left reordered.
+double median_chi_square(std::vector<double>& chi2) {
+  const auto middle = chi2.begin() + static_cast<std::ptrdiff_t>(chi2.size() / 2);
+  std::nth_element(chi2.begin(), middle, chi2.end());
+  if (chi2.size() % 2 == 1) return *middle;
+  // With an even count the lower middle value is the largest of those before `middle`.
+  return 0.5 * (*std::max_element(chi2.begin(), middle) + *middle);
+}
+
+// Logs the number of untested probes, if any, and the genomic inflation factor of the others: the
+// median of their chi-squares over the median expected without any association.
+void report_zur_inflation(const ProbeResults& r) {
+  std::vector<double> chi2 = tested_chi_squares(r);
+  const long tested = static_cast<long>(chi2.size());
+  const long untested = static_cast<long>(r.p.size()) - tested;
+  if (untested > 0) logprintf("%ld probes were not tested (NA in the table).\n", untested);
+  if (chi2.empty()) return;
+  logprintf("The genomic inflation factor is %.4f (%ld tested probes).\n",
+            median_chi_square(chi2) / kMedianChi2OneDf, tested);
+}
 
 // y* = y - X b of the fit.
 Eigen::VectorXd preadjusted_trait(const eInfo& info, const Eigen::VectorXd& y,
@@ -218,6 +258,9 @@
 
   // 14. The table, renamed into place together with the .rsq of the fit.
   write_zur_table(std::string(out) + ".zur", info, r.beta, r.se, r.p, &fit_files);
+
+  // 15. The inflation of the statistics, once the table is in place.
+  report_zur_inflation(r);
 }
 
 ProbeResults zur_steps::fit_and_test_probes(eInfo* info, MixedModel& model,
@@ -315,7 +358,7 @@
     row.se = se(j);
     // Callers get an ordinary p-value: an untested probe, marked 2, comes back as 1 with beta and
     // se 0, and so looks like a probe without any effect.
-    row.pval = p(j) > 1.5 ? 1.0 : p(j);
+    row.pval = was_tested(p(j)) ? p(j) : 1.0;
     int64_t present = 0;
     for (int64_t i = 0; i < n; ++i) present += is_present(kept_value(*info, j, i));
     // Despite its name, nmiss receives the number of present values: 100 individuals with 3
